The recording tests ask for frames in one size only: 64 at a time when interleaved from memory, 1000 at a time when channel by channel from a file. So every channel call starts at a multiple of four frames, and no test would notice a write past the frames asked for. The recordings are also short, at most a few thousand frames. We want tests showing that the samples are the same however many frames a call asks for, from a file and from memory, for unfinished headers, and for a 24-bit recording of several hundred thousand bytes. Keep every existing check.

The tests compare the reader's floats with values I can trust: hand-written bytes in the unsized-header test, and libsndfile's own output in the test that reads channels apart. What they hardly vary is the number of frames each call asks for. `read_all` always passes 64 to `read`, and the channel test always passes `kChunk`, which is 1000, to `read_channels`. The only other request is one interleaved read of the whole file.

That matters because of how 24-bit wave samples are read. The comment above the channel test says they are taken from their bytes four frames at a time, with the last frames one by one. Code of that shape goes wrong at the seams: where a group of four ends, where the single frames begin, and where the next call picks up the position. A test should put those seams in as many different places as it cheaply can.

With 4099 frames and 1000 per call, the calls start at frames 0, 1000, 2000, 3000 and 4000. Every one of those is a multiple of four. Only the last call meets a remainder: it has 99 frames left, which is 24 groups of four and 3 single frames. Nothing is read after that remainder, so a position left wrong by the single-frame path would go unnoticed.

If the same recording is asked for 5 frames at a time, the calls start at 0, 5, 10 and so on, and each full call is one group of four plus one frame. There are 819 such calls, reaching frame 4095, and then a last call for the remaining 4. At 3 frames at a time no call can hold a group of four at all: 1366 calls reach frame 4098 and one frame is left over. In both cases the joined samples must equal the ones libsndfile gives, so any slip between calls shifts everything after it and the comparison fails.

I therefore want one small list of request sizes, used wherever the tests read to the end: 1, 3, 5, 64, 1000 and 5000. The first three move the seams around, 64 and 1000 keep what is read today, and 5000 is larger than the 4099-frame recording, so a single call must stop at its end. Random sizes would be an alternative, but a fixed list gives a failure that names its size and repeats by itself.

The second weakness is the buffer. In the channel test each plane has exactly 1000 cells and is asked for 1000 frames, so a write past the request would land outside the vector, where only a memory checker would notice it. In the last call the buffer is much larger than what is left, so a write a few cells too far lands in cells that nobody compares. I prefer to give every buffer a few spare cells past the request, filled with 2.0, which lies outside full scale and which none of these recordings contains. After the reading they must all still be 2.0.

I only check cells beyond the number of frames asked for, not cells between the frames returned and the frames asked for. The header promises up to `frames` frames into each plane and says nothing about the unused rest of the request, so a test should not pin that down. Writing past the request, on the other hand, can never be right.

To keep this readable, the reading loops move out of the tests into helpers: one reads interleaved samples to the end, one reads the wanted channels to the end, and one picks channels out of interleaved samples to form the expectation. `read_all` keeps its present meaning with 64 as the default, so the refusal cases that call it with the bytes alone are unaffected.

The hand-written unsized cases also deserve more bytes. The 24-bit one is stereo with two whole frames, so it never fills a group of four. A mono case with five 24-bit frames does, and it leaves one frame over: its last three bytes are 00 00 40, which is 0x400000 over 2^23, or 0.5. For 16 bits, a stereo case with five samples must give two frames, 0.5, −0.5, 0.25 and −0.25, and drop the lone fifth sample, because the reader goes only to the last whole frame.

Each unsized case is then read at every size, both interleaved and apart. For the existing stereo bytes the left channel must be −1 and 8388607/8388608, and the right channel 1/8388608 and −1/8388608, whether the two frames come in one call or in two. The checks on frames, sample rate and the note in `info` stay as they are, since they do not depend on how the samples are read afterwards.

The channel test opens its recordings only through `file_source`, while the unsized test goes only through `memory_source`. The same bytes must give the same samples either way, so I run each format through both. This needs the file's bytes as a string. `unsize_wave` already reads them that way to find the data chunk, so that reading becomes a shared helper. The bytes must be taken after `unsize_wave` has cleared the sizes; otherwise the memory run would test a finished header under the unfinished label.

Two more layouts belong in that table: all three channels in reverse order, and two channels out of four. Today the three-channel 24-bit case asks for only two of its channels, so no case asks for every channel of a frame wider than stereo. The rest of the table stays, and so does the whole-file interleaved read, with its check that a further read returns 0.

Length is the last gap. A file source reads ahead in pieces of 262,144 bytes, but 4099 stereo frames of 24 bits are only 24,594 bytes of samples. The channel test therefore probably never leaves the first piece. A recording of 100,000 stereo frames holds 600,000 bytes of samples and must cross the end of a piece, and with 6-byte frames that end can fall inside a frame. A separate test for this is better than lengthening every case, which would make the whole table slower for no gain in the other formats.

Reading that long recording one frame per call is the most expensive part, at 100,000 calls for each of the two ways of reading, but the read-ahead should keep it cheap. Failure messages need the request size, and in the channel test also the source, since one format now runs twelve times. All expectations rest on the documented promises of `read` and `read_channels` and on comparison with libsndfile, so the tests should pass with the reader as it is.

@@ -1,7 +1,7 @@
 // The reader of recordings on bytes in memory (the path the fuzz target takes): wave headers a
 // recorder left unfinished read from their samples alone, and what cannot be read refused; the
 // file underneath, read ahead in pieces; channels read apart, 24-bit wave samples from their
-// own bytes, the same as libsndfile's.
+// own bytes, the same as libsndfile's; and the same samples however many frames a call asks for.
 #include "files/recording_reader.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,62 @@
   std::vector<float> samples;
 };
 
-Read read_all(const std::string& bytes) {
+// Frames asked for at a time: fewer than four, one more than four, whole fours, and more than
+// the short recordings hold.
+constexpr std::size_t kAsked[] = {1, 3, 5, 64, 1000, 5000};
+
+// Every buffer has spare frames past those asked for, filled with a value outside full scale
+// that must still stand there after the reading.
+constexpr std::size_t kSpare = 8;
+constexpr float kUntouched = 2.0f;
+
+void expect_spare_untouched(const std::vector<float>& chunk, std::size_t used) {
+  const std::vector<float> spare(chunk.begin() + static_cast<long>(used), chunk.end());
+  EXPECT_EQ(spare, std::vector<float>(spare.size(), kUntouched)) << "written past the " << used << " samples asked for";
+}
+
+// All frames the reader has left, interleaved, read `asked` at a time.
+std::vector<float> read_interleaved(RecordingReader& reader, std::size_t asked) {
+  const auto channels = static_cast<std::size_t>(reader.info().channels);
+  std::vector<float> samples;
+  std::vector<float> chunk((asked + kSpare) * channels, kUntouched);
+  while (const std::size_t n = reader.read(chunk.data(), asked))
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(n * channels));
+  expect_spare_untouched(chunk, asked * channels);
+  return samples;
+}
+
+// The wanted channels of all frames the reader has left, each by itself, read `asked` at a time.
+std::vector<std::vector<float>> read_apart(RecordingReader& reader, const std::vector<int>& wanted,
+                                           std::size_t asked) {
+  std::vector<std::vector<float>> samples(wanted.size());
+  std::vector<std::vector<float>> chunk(wanted.size(), std::vector<float>(asked + kSpare, kUntouched));
+  std::vector<float*> planes;
+  for (auto& p : chunk) planes.push_back(p.data());
+  while (const std::size_t n = reader.read_channels(wanted, planes, asked)) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i].insert(samples[i].end(), chunk[i].begin(), chunk[i].begin() + static_cast<long>(n));
+  }
+  for (const auto& p : chunk) expect_spare_untouched(p, asked);
+  return samples;
+}
+
+// The wanted channels of interleaved samples, each by itself.
+std::vector<std::vector<float>> pick_channels(const std::vector<float>& interleaved, int channels,
+                                              const std::vector<int>& wanted) {
+  std::vector<std::vector<float>> out;
+  for (const int ch : wanted) {
+    auto& plane = out.emplace_back();
+    for (auto i = static_cast<std::size_t>(ch); i < interleaved.size(); i += static_cast<std::size_t>(channels))
+      plane.push_back(interleaved[i]);
+  }
+  return out;
+}
+
+Read read_all(const std::string& bytes, std::size_t asked = 64) {
   RecordingReader reader(memory_source(bytes), "rec.wav");
   Read r{reader.info(), {}};
-  std::vector<float> chunk(64 * static_cast<std::size_t>(r.info.channels));
-  while (const std::size_t n = reader.read(chunk.data(), 64))
-    r.samples.insert(r.samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(n * static_cast<std::size_t>(r.info.channels)));
+  r.samples = read_interleaved(reader, asked);
   return r;
 }
 
@@ -60,6 +112,11 @@
   } cases[] = {
       {"24-bit stereo, odd byte after the last frame", wave(1, 2, 24, s24, 0),
        {-1.0f, 1.0f / 8388608, 8388607.0f / 8388608, -1.0f / 8388608}},
+      {"24-bit mono, four frames and one", wave(1, 1, 24, s24.substr(0, 12) + std::string("\x00\x00\x40", 3), 0),
+       {-1.0f, 1.0f / 8388608, 8388607.0f / 8388608, -1.0f / 8388608, 0.5f}},
+      {"16-bit stereo, one sample after the last frame",
+       wave(1, 2, 16, u16(0x4000) + u16(0xC000) + u16(0x2000) + u16(0xE000) + u16(0x1000), 0),
+       {0.5f, -0.5f, 0.25f, -0.25f}},
       {"8-bit mono", wave(1, 1, 8, std::string("\x80\xff\x00", 3), 0), {0.0f, 127.0f / 128, -1.0f}},
       {"32-bit float", wave(3, 1, 32, f32, 0), {0.5f, -1.0f}},
       {"RF64 without ds64", wave(1, 1, 16, u16(0x4000) + u16(0xC000), 0xFFFFFFFF, "RF64"), {0.5f, -0.5f}},
@@ -71,6 +128,15 @@
     EXPECT_EQ(r.info.sample_rate, 6000) << c.what;
     ASSERT_EQ(r.info.notes.size(), 1u) << c.what;
     EXPECT_THAT(r.info.notes[0], HasSubstr("rec.wav: the header gives ")) << c.what;
+
+    std::vector<int> all(static_cast<std::size_t>(r.info.channels));
+    std::iota(all.begin(), all.end(), 0);
+    for (const std::size_t asked : kAsked) {
+      EXPECT_EQ(read_all(c.bytes, asked).samples, c.samples) << c.what << ", " << asked << " frames at a time";
+      RecordingReader reader(memory_source(c.bytes), "rec.wav");
+      EXPECT_EQ(read_apart(reader, all, asked), pick_channels(c.samples, r.info.channels, all))
+          << c.what << ", channels apart, " << asked << " frames at a time";
+    }
   }
 }
 
@@ -153,11 +219,16 @@
   return out;
 }
 
+// The whole file as bytes in memory.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // A wave file's header as a recorder leaves it when it never finishes the file: no sizes.
 void unsize_wave(const std::filesystem::path& path) {
+  const std::size_t data = file_bytes(path).find("data");
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const std::size_t data = bytes.find("data");
   const char zero[4] = {};
   f.seekp(4);
   f.write(zero, 4);
@@ -167,7 +238,8 @@
 
 // The channels asked for, in their order, are libsndfile's samples to the bit, in every layout
 // and coding; the 24-bit wave samples (read from their bytes four frames at a time, the last
-// frames one by one) included. 4099 frames, read 1000 at a time: chunks and a tail of odd sizes.
+// frames one by one) included. 4099 frames, from the file and from its bytes in memory, asked
+// for in every size of kAsked: calls that start and end anywhere against the fours.
 TEST(RecordingReader, ChannelsReadApartAreLibsndfilesSamples) {
   const struct {
     const char* what;
@@ -181,6 +253,8 @@
       {"24-bit stereo, right alone", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, {1}},
       {"24-bit mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, {0}},
       {"24-bit, three channels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, {2, 0}},
+      {"24-bit, three channels, all reversed", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, {2, 1, 0}},
+      {"24-bit, two channels of four", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4, {3, 1}},
       {"24-bit extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, {0, 1}},
       {"24-bit RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, {0, 1}},
       {"24-bit, sizes never written", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, {0, 1}, true},
@@ -188,7 +262,7 @@
       {"16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {1, 0}},
       {"float, three channels", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, {1, 2}},
   };
-  constexpr std::size_t kFrames = 4099, kChunk = 1000;
+  constexpr std::size_t kFrames = 4099;
   const auto path = std::filesystem::temp_directory_path() / "tessaran_channels_apart.wav";
   for (const auto& c : cases) {
     std::vector<std::vector<float>> written;
@@ -198,19 +272,21 @@
     ASSERT_EQ(theirs.size(), kFrames * static_cast<std::size_t>(c.channels)) << c.what;
     if (c.unsized) unsize_wave(path);
 
-    RecordingReader reader(file_source(path), "rec.wav");
-    ASSERT_EQ(reader.info().frames, kFrames) << c.what;
-    std::vector<std::vector<float>> ours(c.wanted.size());
-    std::vector<std::vector<float>> chunk(c.wanted.size(), std::vector<float>(kChunk));
-    std::vector<float*> planes;
-    for (auto& p : chunk) planes.push_back(p.data());
-    while (const std::size_t n = reader.read_channels(c.wanted, planes, kChunk)) {
-      for (std::size_t i = 0; i < ours.size(); ++i) ours[i].insert(ours[i].end(), chunk[i].begin(), chunk[i].begin() + static_cast<long>(n));
-    }
-    for (std::size_t i = 0; i < c.wanted.size(); ++i) {
-      std::vector<float> expected;
-      for (std::size_t f = 0; f < kFrames; ++f) expected.push_back(theirs[f * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(c.wanted[i])]);
-      EXPECT_EQ(ours[i], expected) << c.what << ", channel " << c.wanted[i];
+    const auto expected = pick_channels(theirs, c.channels, c.wanted);
+    const std::string bytes = file_bytes(path);
+    for (const bool in_memory : {false, true}) {
+      const auto open = [&] { return in_memory ? memory_source(bytes) : file_source(path); };
+      for (const std::size_t asked : kAsked) {
+        const std::string how = std::string(c.what) + (in_memory ? ", from memory, " : ", from the file, ") +
+                                std::to_string(asked) + " frames at a time";
+        RecordingReader reader(open(), "rec.wav");
+        ASSERT_EQ(reader.info().frames, kFrames) << how;
+        const auto ours = read_apart(reader, c.wanted, asked);
+        for (std::size_t i = 0; i < c.wanted.size(); ++i)
+          EXPECT_EQ(ours[i], expected[i]) << how << ", channel " << c.wanted[i];
+        RecordingReader mixed(open(), "rec.wav");
+        EXPECT_EQ(read_interleaved(mixed, asked), theirs) << how << ", interleaved";
+      }
     }
     // Interleaved reading of the same bytes gives the same.
     RecordingReader again(file_source(path), "rec.wav");
@@ -222,5 +298,27 @@
   std::filesystem::remove(path);
 }
 
+// 100'000 stereo frames of 24 bits are 600'000 bytes, more than two of the pieces of 262'144
+// bytes the file is read ahead in. A frame is 6 bytes, so the end of a piece can fall inside
+// one: no sample there may be lost, repeated or put together from the wrong bytes.
+TEST(RecordingReader, FramesAcrossThePiecesOfTheFileAreWhole) {
+  constexpr std::size_t kFrames = 100'000;
+  const auto path = std::filesystem::temp_directory_path() / "tessaran_long_recording.wav";
+  testing::write_sound_file(path, {grid_24bit(kFrames, 7u), grid_24bit(kFrames, 8u)}, 48000,
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  const std::vector<float> theirs = libsndfile_samples(path);
+  ASSERT_EQ(theirs.size(), kFrames * 2);
+  const std::vector<int> wanted = {1, 0};
+  const auto expected = pick_channels(theirs, 2, wanted);
+  for (const std::size_t asked : kAsked) {
+    RecordingReader reader(file_source(path), "rec.wav");
+    ASSERT_EQ(reader.info().frames, kFrames) << asked << " frames at a time";
+    EXPECT_EQ(read_apart(reader, wanted, asked), expected) << asked << " frames at a time";
+    RecordingReader mixed(file_source(path), "rec.wav");
+    EXPECT_EQ(read_interleaved(mixed, asked), theirs) << asked << " frames at a time, interleaved";
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tessaran
